In the write tests, a child process that cannot be started or waited for counts as exit status 0. The file size limit test also breaks when an unprivileged user has a finite hard limit. Trouble setting up a child must not pass for a result of mva.

Two places in this test file let a failed system call pass for an answer about the tool. In status_of_child, a failure of fork or of waitpid is ignored. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &ws, 0), which means any child. With no children that call fails too and ws keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a command that never ran. A caller that takes 0 to mean yes is misled, and a caller that expects 128 plus a signal gets a mismatch that hides the cause.

In AWriteBeyondTheFileSizeLimitIsAnError, the child asks for a soft limit of 4096 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so under a finite one, say 1 GiB, setrlimit fails with EPERM. Nobody looks at that result, and mva runs with whatever soft limit it inherited. If that limit is large enough, the pack probably succeeds, and the test then blames mva for a status of 0 where it expects 1.

For the limit, I read the current values with getrlimit and change only rlim_cur. With a hard limit of 1 GiB, the pair becomes 4096 and 1 GiB, which any user may set; with an infinite hard limit it is the same pair as today. If either call still fails, for example because the hard limit is below 4096, the child leaves with status 126 before mva starts. Dropping the hard limit to 4096 as well would also be allowed, but the test only needs the soft one.

For status_of_child, I record a test failure with the errno text and return -1, a value that no exit status or signal produces, so a comparison with 0 or with 128 + sig fails as well. An exception would also stop the test, but a recorded failure fits a helper that returns an int. An interrupted waitpid is different, because the child is still there, so EINTR leads to another wait. The assertions on mva's status and message stay as they are, and they already pin down the behaviour once the child is set up properly.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "faulty_file_ops.hpp"
@@ -69,9 +71,14 @@
 };
 
 // Runs `command` in a child process; what ended it, as run_mva reports it.
+// A child that cannot be started or waited for fails the test and gives -1.
 int status_of_child(const std::function<int()>& command) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -79,7 +86,11 @@
     std::_Exit(command());
   }
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  while (::waitpid(pid, &ws, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
@@ -261,8 +272,11 @@
   put(dir / "in/0E000003.bin", noise(20000, 3));
   const std::string old_archive = plant_old_archive();
   auto r = run_mva(pack_args(), [] {
-    const rlimit lim{4096, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // The soft limit alone: only a privileged user may raise a finite hard limit.
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(126);
+    lim.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(126);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mva: error: cannot create " + out() + ": File too large (os error 27)\n");
